While the view starts a receive job, the waiting handler cannot even ask how its drop stands: `drop_outcome` blocks until the start returns. If the start throws, the operation keeps the outcome of whichever drop was settled before it, so a failed drop can read as Started. Operation 0, which means "no drop", can read as Waiting, and settling it wipes the last real outcome.

Rework the drop handling so that asking never waits for a start, a start that throws leaves its operation Failed, and operation 0 reads as Failed without disturbing anything. Giving up must still respect a start under way.

The drop handling is a small state machine spread over a mutex, three operation numbers and one outcome. `open_drop` puts a new number in `g_waitingOperation`. From there either `settle_drop` closes it as Failed or `take_drop` claims it and records what `start` returned. The rule that matters is that exactly one of those two settles an operation, because a handler that has given up must not find a receive job running behind its back.

Today that rule is enforced by calling `start` while `g_dropMutex` is held. This is correct as far as the rule goes, but it makes the mutex do two jobs: it protects a few integers, and it also represents the fact that a start is in progress. Each of the other functions takes the same mutex, so each of them stops for as long as `start` runs. For `settle_drop` that wait is necessary, since it has to report the result. For `drop_outcome` it is not, since the question is only how things stand now.

The drag handler polls `drop_outcome` in a condition that compares it with Waiting, and the start belongs to the view on the main thread. If operation 1 is claimed and its `start` takes 300 ms, a poll made just after the claim returns about 300 ms later under the present code. Any time check that the polling loop makes between polls is probably delayed by the same amount. With the start tracked as a state of its own, the same poll returns Waiting at once, and a poll after the start has finished returns Started or Failed.

The second problem is the order of assignments in `take_drop`. It clears `g_waitingOperation`, sets `g_settledOperation` to the new number, and only then assigns `g_settled` from the result of `start()`. If `start()` throws, that last assignment does not happen, but the lock guard releases the mutex and the two earlier assignments stand. The new operation is then paired with the outcome of the previous one.

With values: operation 1 is taken and its start returns true, so `g_settledOperation` is 1 and `g_settled` is Started. Operation 2 is opened and taken, and its start throws. Now `g_settledOperation` is 2 and `g_settled` is still Started, so `drop_outcome(2)` returns Started and a handler would believe in a job that was probably not created. Under the new code the exception path records Failed for operation 2 before the exception goes on to the caller, so `drop_outcome(2)` and `settle_drop(2)` both return Failed.

The third problem concerns operation 0. The comment on `g_lastOperation` says that 0 can mean "no drop", and `take_drop` refuses it explicitly, but the other two functions compare it directly with `g_waitingOperation`. When no drop waits, that variable is 0 as well, so `drop_outcome(0)` returns Waiting. `settle_drop(0)` goes further: it sets `g_settledOperation` to 0, and an operation 1 that had been settled as Started reads as Failed from then on. I want 0 answered with Failed before any comparison, which gives it the same meaning in all three functions.

The smallest repair would be to assign Failed to `g_settled` before calling `start()` and to add two checks for 0. That fixes the second and third problems but leaves polling blocked, because the start would still run under the mutex. Using `try_lock` in `drop_outcome` and answering Waiting when it fails is tempting, but the mutex may be held for an unrelated short moment, and an operation that is already settled would then read as Waiting. I prefer to name the missing state.

So I gather the state in one class, `DropSlot`, and add `m_startingOperation`. Claiming moves the number from waiting to starting under the mutex, `start` then runs with the mutex free, and `finish` clears the starting number and records the result in one critical section. No reader can therefore see an operation that is neither starting nor settled in between. The public functions keep their signatures and become one-line calls into the slot, so callers compile as they do now.

Releasing the mutex must not reopen the gap that it closed, and this is where the condition variable comes in. `settle` waits until the operation it was given is no longer the starting one. If the handler gives up in the middle of the start, it gets the real result, Started or Failed, exactly as it does today by blocking on the mutex. If it gives up before the claim, the operation is recorded as Failed, and `claim` then refuses it because it no longer waits, so `start` is not called.

`open` also waits for a running start. It could return immediately with a new number, but then an older operation might finish after a newer one had been settled, and its result would overwrite the newer outcome. Waiting keeps the present order, in which the earlier result is recorded before the next operation exists. It also gives a simple invariant: at most one operation is waiting or starting at any time. That is why `finish` needs no check on the age of the operation it records.

What I deliberately keep is the memory of a single settled operation. After operation 1 is settled and operation 2 is opened, operation 1 still reads with its own outcome until operation 2 is settled as well, and then it reads as Failed. An operation that is replaced while it waits also reads as Failed. A longer history would be a different behaviour, and nothing in this problem calls for it.

Calls made from inside `start` need a word. Asking for an outcome there locks a mutex that the same thread already holds today, which is undefined for `std::mutex`. In the new form it simply returns Waiting for the operation being started. Settling that same operation or opening a new one from inside `start` would wait for the start to end and so could not return. Those two are no more usable than before, and the comment on `take_drop` should say so.

The exception itself still propagates, since swallowing it would change what the view sees and hide the cause. Whether something above the view catches it still has to be checked. The point here is that the slot is left consistent either way and that a handler waiting in `settle_drop` is woken. For that reason the exception path goes through the same `finish` as the normal one, including the notification.

Tests should pin down four things. A start held open on one thread must let `drop_outcome` return Waiting on another, while `settle_drop` returns Started once the start is let go. A start that throws after an earlier Started operation must leave the new operation Failed and pass the exception on. `drop_outcome(0)` and `settle_drop(0)` must return Failed, with the last settled operation still reading as it did. Finally, an operation settled by the handler first must make `take_drop` return false without calling `start`.

@@ -1,7 +1,8 @@
-// The shared drag state, the overlay window's show, move and hide, and the helpers that
-// any thread may call.
+// The shared drag state, the slot in which a host drop is settled, the overlay window's show,
+// move and hide, and the helpers that any thread may call.
 #include "ui/overlay.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include <AppKit/AppKit.h>
@@ -26,16 +27,97 @@
 
 namespace {
 
-// The drop slot. Held while the view starts the receive, so that the handler giving up
-// cannot slip in between the drop's claim and its job.
-std::mutex g_dropMutex;
-// Incremented before use, so operations are numbered from 1 and 0 can mean "no drop" (a guest
-// drag's overlay is shown with operation 0).
-uint64_t g_lastOperation = 0;
-uint64_t g_waitingOperation = 0;  // 0: no drop waits
-// Only the latest settled operation keeps its outcome; any older one reads as Failed.
-uint64_t g_settledOperation = 0;
-DropOutcome g_settled = DropOutcome::Failed;
+// The host drop between the handler that waits for it and the view that may start its receive.
+// An operation waits, is starting while the view's start runs, and is then settled; the handler
+// giving up settles a waiting one directly. At most one operation is waiting or starting.
+class DropSlot {
+  public:
+    // Lets a start in progress finish first, so that its result is recorded before the next
+    // operation exists.
+    uint64_t open() {
+        std::unique_lock lock(m_mutex);
+        m_startDone.wait(lock, [this] { return m_startingOperation == 0; });
+        m_waitingOperation = ++m_lastOperation;
+        return m_waitingOperation;
+    }
+
+    // Does not wait for a start in progress: its operation reads as Waiting until it has a result.
+    DropOutcome outcome(uint64_t operation) const {
+        std::lock_guard lock(m_mutex);
+        if (operation == 0) return DropOutcome::Failed;
+        if (operation == m_waitingOperation || operation == m_startingOperation)
+            return DropOutcome::Waiting;
+        return settled(operation);
+    }
+
+    // Waits while `operation` is starting; the handler then learns whether its job runs.
+    DropOutcome settle(uint64_t operation) {
+        std::unique_lock lock(m_mutex);
+        if (operation == 0) return DropOutcome::Failed;
+        m_startDone.wait(lock, [&] { return m_startingOperation != operation; });
+        if (operation == m_waitingOperation) {
+            m_waitingOperation = 0;
+            record(operation, DropOutcome::Failed);
+        }
+        return settled(operation);
+    }
+
+    // Runs `start` without the mutex. An exception from it settles the operation as Failed and
+    // goes on to the caller.
+    bool take(uint64_t operation, const std::function<bool()>& start) {
+        if (!claim(operation)) return false;
+        bool started = false;
+        try {
+            started = start();
+        } catch (...) {
+            finish(operation, DropOutcome::Failed);
+            throw;
+        }
+        finish(operation, started ? DropOutcome::Started : DropOutcome::Failed);
+        return started;
+    }
+
+  private:
+    // Moves a waiting operation to starting; false for 0 and for any operation not waiting.
+    bool claim(uint64_t operation) {
+        std::lock_guard lock(m_mutex);
+        if (operation == 0 || operation != m_waitingOperation) return false;
+        m_waitingOperation = 0;
+        m_startingOperation = operation;
+        return true;
+    }
+
+    void finish(uint64_t operation, DropOutcome result) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_startingOperation = 0;
+            record(operation, result);
+        }
+        m_startDone.notify_all();
+    }
+
+    // Both are called with the mutex held.
+    void record(uint64_t operation, DropOutcome result) {
+        m_settledOperation = operation;
+        m_settledOutcome = result;
+    }
+    DropOutcome settled(uint64_t operation) const {
+        return operation == m_settledOperation ? m_settledOutcome : DropOutcome::Failed;
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_startDone;
+    // Incremented before use, so operations are numbered from 1 and 0 can mean "no drop" (a guest
+    // drag's overlay is shown with operation 0).
+    uint64_t m_lastOperation = 0;
+    uint64_t m_waitingOperation = 0;   // 0: no drop waits
+    uint64_t m_startingOperation = 0;  // 0: no start runs
+    // Only the latest settled operation keeps its outcome; any older one reads as Failed.
+    uint64_t m_settledOperation = 0;
+    DropOutcome m_settledOutcome = DropOutcome::Failed;
+};
+
+DropSlot g_drop;
 
 constexpr double kHalfSide = 100;            // the window is 200 x 200 points
 constexpr NSWindowStyleMask kStyleMask = 6;  // closable and miniaturizable, no title bar
@@ -98,39 +180,26 @@
 
 // Opening replaces whatever drop was waiting; that earlier operation then reads as Failed.
 uint64_t open_drop() {
-    std::lock_guard lock(g_dropMutex);
-    g_waitingOperation = ++g_lastOperation;
-    return g_waitingOperation;
+    return g_drop.open();
 }
 
 DropOutcome drop_outcome(uint64_t operation) {
-    std::lock_guard lock(g_dropMutex);
-    if (operation == g_waitingOperation) return DropOutcome::Waiting;
-    return operation == g_settledOperation ? g_settled : DropOutcome::Failed;
+    return g_drop.outcome(operation);
 }
 
 // Closes a still-waiting drop as Failed. When take_drop claimed it first, the result it recorded
-// is returned instead; the mutex makes exactly one of the two settle each operation.
+// is returned instead, after waiting for a start that still runs; exactly one of the two settles
+// each operation.
 DropOutcome settle_drop(uint64_t operation) {
-    std::lock_guard lock(g_dropMutex);
-    if (operation == g_waitingOperation) {
-        g_waitingOperation = 0;
-        g_settledOperation = operation;
-        g_settled = DropOutcome::Failed;
-    }
-    return operation == g_settledOperation ? g_settled : DropOutcome::Failed;
-}
-
-// `start` runs under the drop mutex, so the handler's settle_drop cannot run between this claim
-// and the job's start. Operation 0 and any operation no longer waiting are refused without calling
-// it.
+    return g_drop.settle(operation);
+}
+
+// The claim comes before `start` runs, and the handler's settle_drop waits for the result, so it
+// cannot give up between the two. `start` may ask for an outcome, but must neither settle its own
+// operation nor open another: both would wait for `start` itself. Operation 0 and any operation no
+// longer waiting are refused without calling it.
 bool take_drop(uint64_t operation, const std::function<bool()>& start) {
-    std::lock_guard lock(g_dropMutex);
-    if (operation == 0 || operation != g_waitingOperation) return false;
-    g_waitingOperation = 0;
-    g_settledOperation = operation;
-    g_settled = start() ? DropOutcome::Started : DropOutcome::Failed;
-    return g_settled == DropOutcome::Started;
+    return g_drop.take(operation, start);
 }
 
 bool show_overlay(int x, int y, uint64_t workerId, uint64_t operation) {
